Lists painted by CatalogListDelegate show no check boxes. When the list's model is checkable, a click where the box would be, or the space bar, still ticks the row, but the user cannot see which rows are ticked. Rows of a checkable list should show their check box with its current state, in the spot where clicks already take effect. The disc, content or category entry should start to the right of it. The strip behind the box takes the list's own colour, on selected rows too. Rows without a check state must look as they do now, and rows stay 17 pixels high.

CatalogListDelegate::paint takes over the whole row. It saves the painter, builds a PainterCanvas and calls PaintDiscRow, PaintContentRow or PaintCategoryRow with option.rect. In these calls nothing asks the index for Qt::CheckStateRole, and nothing hands the row to the style. A checkable model therefore gets exactly the same picture as a plain one, and its tick has no effect on what is drawn.

This matters because the ticking itself already works. The delegate derives from QStyledItemDelegate, whose editorEvent toggles a user-checkable item when the mouse is released over the check indicator or when the space bar is pressed. LineListModel offers a checkable mode that gives every row a check box, so a list in that mode under this delegate can be ticked without the user seeing it. The same delegate class serves the disc choosers, content lists and category lists on several pages, so the painting belongs here and not in one page.

The decisive question is where the box goes. QStyledItemDelegate finds the clickable spot by copying the option, running initStyleOption on it and asking the style for SE_ItemViewItemCheckIndicator. I do the same in paint, with the same option and the same widget, so the drawn box and the clickable area coincide whatever indicator size the style uses. A fixed rectangle, say 13 pixels wide at the left edge, would be shorter to write, but it would drift away from the click area as soon as the style used another size or margin.

The alternative is to let QStyledItemDelegate::paint draw the row first and then paint over it. That draws the decoded line as ordinary text, which the catalog painters would have to cover completely, and it brings in the style's own selection colour. Drawing only PE_IndicatorItemViewItemCheck gives the one element that is missing and leaves the rest of the row to the existing painters. Overriding more of the delegate would also need declarations in the header, whereas a helper in the unnamed namespace needs none. Only the call to initStyleOption has to stay inside paint, because that function is a protected member.

PaintCheckBox returns the part of the row beside the box, and paint passes that rectangle to the three painters in place of option.rect. Take a row with left 0 and width 200, under a style whose indicator is 13 pixels wide and whose PM_FocusFrameHMargin is 2. The margin is then 3, and the box covers x 3 to 15. At present the painter receives x 0 to 199 and no box appears. With the new lines it receives x 19 to 199, the strip from 0 to 18 is filled with the list's colour, and the box is drawn inside that strip. The right edge does not move, so anything a painter aligns to the right edge keeps its place.

For a row of a list without check boxes, index.data(Qt::CheckStateRole) should give an invalid QVariant. In that case rowRect remains option.rect, so a row with left 0 and width 200 is still passed on as x 0 to 199, exactly as now. LineListModel probably answers this role only while it is checkable. That still has to be checked in its data function, because a model that answered Unchecked for a plain list would suddenly show boxes. Testing the role before calling initStyleOption also spares plain lists the work of filling a style option on every paint.

The strip needs a background of its own, because the row painters now start to the right of it. How they choose their selected and alternating colours is their own business, and copying those rules into the delegate would create a second place to maintain. I fill the strip with background_, so the highlight of a selected row begins after the box. Since the box then sits on the plain list colour, I clear State_Selected for it, so that a style which tints indicators on selected rows does not draw it for the wrong background. I clear State_HasFocus as well, because the indicator is not a focus target of its own.

The check state maps onto the three style flags State_Off, State_NoChange and State_On. A ticked catalog line only ever needs the first and the last, but Qt::CheckState has three values, and handling the middle one costs one case. The style may change the pen or brush while it draws the box, so the helper runs after painter->save(), and the existing restore at the end of paint keeps such changes out of the next row.

Two limits are worth stating. The returned rectangle assumes that the box lies at the left, which holds for a left-to-right layout; the program's languages are English and Polish, so that is the layout to expect. The row height stays at kRowHeight, so an indicator taller than 17 pixels would reach beyond its row. Making rows taller for that case would break the fixed height that the painters are written for.

A test should render one row of a checkable LineListModel into an image, ticked and unticked, and expect the two images to differ inside the indicator rectangle. It should also compare a row of a plain model with the direct output of the matching painter on the full rectangle. A third check could click the centre of the drawn box and expect isChecked to change, which pins down that the picture and the click area agree.

@@ -3,11 +3,15 @@
  * picking the disc, content or category painter by the delegate's kind. For each row it builds
  * that painter's context from the stored colours, the catalog and the preferences. Catalog and
  * preferences are held by reference, so they must outlive the delegate, and their current values
- * are read at every paint. sizeHint fixes each row at 17 pixels.
+ * are read at every paint. sizeHint fixes each row at 17 pixels. A row with a check state shows its
+ * check box at the left, and the painter gets the rest of the row.
  */
 #include "shell/catalog_list_delegate.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
 
 #include "browse/list_painters.h"
 #include "browse/painter_canvas.h"
@@ -18,6 +22,45 @@
 namespace {
 
 constexpr int kRowHeight = 17;
+
+QStyle::StateFlag BoxState(Qt::CheckState checkState) {
+  switch (checkState) {
+    case Qt::Unchecked:
+      return QStyle::State_Off;
+    case Qt::PartiallyChecked:
+      return QStyle::State_NoChange;
+    case Qt::Checked:
+      return QStyle::State_On;
+  }
+  return QStyle::State_Off;
+}
+
+// Draws the row's check box on the list's colour and returns the part of the row to the right of
+// it. The style lays the box out from an option filled by initStyleOption, just as
+// QStyledItemDelegate does to find where a click ticks the row, so the two places agree.
+QRect PaintCheckBox(QPainter& painter, const QStyleOptionViewItem& viewOption,
+                    const QColor& background) {
+  const QWidget* widget = viewOption.widget;
+  const QStyle* style = widget ? widget->style() : QApplication::style();
+  const QRect box =
+      style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &viewOption, widget);
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &viewOption, widget) + 1;
+
+  QRect content = viewOption.rect;
+  content.setLeft(box.right() + 1 + margin);
+  QRect strip = viewOption.rect;
+  strip.setRight(content.left() - 1);
+  painter.fillRect(strip, background);
+
+  // The strip is never highlighted, so the box is drawn as on a row that is not selected.
+  QStyleOptionViewItem boxOption(viewOption);
+  boxOption.rect = box;
+  boxOption.state.setFlag(QStyle::State_Selected, false);
+  boxOption.state.setFlag(QStyle::State_HasFocus, false);
+  boxOption.state.setFlag(BoxState(viewOption.checkState));
+  style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &boxOption, &painter, widget);
+  return content;
+}
 
 // The view points into holder's bytes, so the caller must keep holder alive for as long as it uses
 // the returned view.
@@ -55,6 +98,13 @@
   // Saving here and restoring below keeps one painter's pen, font or clip changes from leaking
   // into the next row.
   painter->save();
+  QRect rowRect = option.rect;
+  // Rows without a check state keep the full width.
+  if (index.data(Qt::CheckStateRole).isValid()) {
+    QStyleOptionViewItem viewOption(option);
+    initStyleOption(&viewOption, index);
+    rowRect = PaintCheckBox(*painter, viewOption, background_);
+  }
   PainterCanvas canvas(*painter, option.font);
   switch (kind_) {
     case Kind::Disc: {
@@ -67,7 +117,7 @@
       context.hasDescription = catalog_.discs().hasDescription(disc);
       context.reduceFonts = preferences_.reduceFonts;
       context.oddRowsKeepBlue = oddRowsKeepBlue_;
-      PaintDiscRow(canvas, context, option.rect, row, selected, line);
+      PaintDiscRow(canvas, context, rowRect, row, selected, line);
       break;
     }
     case Kind::Content:
@@ -79,12 +129,12 @@
       context.reduceFonts = preferences_.reduceFonts;
       // Only search-content rows get the search query, which the painter marks in red.
       if (kind_ == Kind::SearchContent) context.redQuery = catalog_.searchQuery();
-      PaintContentRow(canvas, context, option.rect, row, selected, line);
+      PaintContentRow(canvas, context, rowRect, row, selected, line);
       break;
     }
     case Kind::Category: {
       const CategoryRowContext context{.background = background_, .fontColour = fontColour_};
-      PaintCategoryRow(canvas, context, option.rect, row, selected, line);
+      PaintCategoryRow(canvas, context, rowRect, row, selected, line);
       break;
     }
   }
